The search tests read back what a range or filter lets through by walking from the first record to the end. Walking up from the last record is not compared with the expected list, so a range or filter that holds going down but leaks or stops early going up would pass. Check the range table, the master-link range, the filter text table and the calculated-field callback filter from the last record as well. Also cover reversing direction partway through a walk, in both directions, under a range, under a filter and under both together.

The fixture's AllIds starts at First, calls Next until Eof and collects Id() on the way. The range table, the master-link test, the filter text table and the calculated-field test each compare that list with the expected IDs. That proves the records, their order and the end of the walk, but only for downward movement.

Going up is different work for the dataset. TDataSet declares separate Next and Prior fetches, and its window drops the first row when one is appended to a full window but the last row when one is prepended. The engine likewise has separate Next and Prior calls. A range's start, or a filter's rejection of a record, therefore probably has to be honoured in more than one piece of code, and a forward walk from First says little about the upward half.

The master-link test shows the gap with values. It expects 7, 1 and 3, the Zürich rows. Today First lands on 7, Next gives 1 and 3, and the following Next sets Eof, so the list matches. If Prior ignored the start of the range and went on above 7, that comparison would still succeed, because Prior on table is not part of it.

With the upward walk, Last lands on 3, Prior gives 1 and then 7, and one more Prior must set Bof. Inserting each ID at the front yields 7, 1, 3, which is the list the test already has. A leak above the start would put an extra ID before 7, and a Bof reported too soon would lose 7, so either fault fails the comparison.

I want AllIdsBackward to return index order rather than reading order. The alternative is to return 3, 1, 7 and reverse the expected list at each call, which adds noise and another place to make a mistake. With index order, the same c.ids serves both comparisons in the tables, and the EXPECT_EQ stays in the test body, so a failure points at the test concerned. Inserting at the front of a vector is quadratic, but that does not matter for lists as short as these.

I put the upward comparison before the existing forward one. The forward walk then remains the last thing to move the cursor in each table round, so the next round starts from the same place as today. That matters because the filter table changes options and text while the table stays open, and I do not want the added check to alter what those steps start from. The existing comparisons stay as they are.

An empty result needs thought, since a filter may let no record through. The forward loop relies on First leaving Eof set when there is nothing to show, and the upward loop relies on Last leaving Bof set in the same situation. That is the usual contract for a dataset with no records, and the loop body then never runs, so both walks return an empty list. A single record is fine too: Last shows it, and the next Prior fails and sets Bof.

The calculated-field test is worth including because its callback reads Doubled and accepts values over 100, which gives 3, 4 and 8. The filter needs the calculated value for whichever record the engine is offering, whatever the direction. Walking up from 8 through 4 to 3 asks for that value in the opposite order, and the expected list is unchanged.

Complete walks still leave one situation out: changing direction halfway. A grid user does this constantly, and it is where a window of rows and an engine cursor can lose step with each other, because the cursor may stand at one edge of the window while the next row is wanted at the other. The link asks for 3 rows, so a list of four or five records makes the longer walks go past the window before they turn. I add a separate test for this, as folding it into the tables would make them hard to read.

That test tries every turning point after the first record. For turn 2 in the list 8, 1, 7, 5, 2 it goes from First to 7, turns, and must collect 8 and 1 before Bof. From Last it goes two steps up to 7, turns, and must collect 5 and 2 before Eof. The turning record itself is not collected, because the loop steps before it reads. Turn 0 is left out, since First already sets Bof and there would be nothing to retrace.

I run the turns under three conditions. The first is the descending score range from 60 to 20, which includes two records with the same score of 20 and so also checks that equal keys keep their order both ways. The second is the filter City <> 'Bern' on the primary index, giving 1, 3, 4, 6 and 7. The third adds an ID range from 2 to 7 while that filter is on, which removes 1 and leaves 3, 4, 6 and 7. In that last case the range starts at a Bern record the filter rejects, so going up the dataset must pass over ID 2 and then report Bof instead of reaching 1.

Nothing but tests changes, and they use only calls the dataset already offers: Last, Prior, Bof and the range and filter setters. Each comparison should hold with the program as it stands, since it states only that both directions see the same records. SCOPED_TRACE names the condition and the turn, so that a failure says which retrace went wrong.

@@ -91,6 +91,13 @@
   std::vector<int> AllIds() {
     std::vector<int> ids;
     for (table->First(); !table->Eof(); table->Next()) ids.push_back(Id());
+    return ids;
+  }
+  // Moves the cursor from Last to Bof. Each ID goes in front of the ones read before it, so the
+  // result is in index order too and compares with the same list as AllIds.
+  std::vector<int> AllIdsBackward() {
+    std::vector<int> ids;
+    for (table->Last(); !table->Bof(); table->Prior()) ids.insert(ids.begin(), Id());
     return ids;
   }
 
@@ -220,6 +227,8 @@
     }
     table->Post();
     table->ApplyRange();
+    // Going up, the walk must stop at the start of the range as it stops at the end going down.
+    EXPECT_EQ(AllIdsBackward(), c.ids);
     EXPECT_EQ(AllIds(), c.ids);
   }
   // After the cancel, all 8 records are visible again.
@@ -296,6 +305,7 @@
   EXPECT_EQ(table->State(), cl::TDataSetState::dsBrowse);
   table->ApplyRange();
   // The Zürich rows in ByCityName order: Gösta, anna, carl.
+  EXPECT_EQ(AllIdsBackward(), (std::vector<int>{7, 1, 3}));
   EXPECT_EQ(AllIds(), (std::vector<int>{7, 1, 3}));
 }
 
@@ -319,6 +329,7 @@
     // foNoPartialCompare makes it literal.
     table->SetFilterOptions(c.options);
     table->SetFilter(c.filter);
+    EXPECT_EQ(AllIdsBackward(), c.ids);
     EXPECT_EQ(AllIds(), c.ids);
   }
   table->SetFilter("");
@@ -331,6 +342,59 @@
   EXPECT_EQ(AllIds().size(), 8u);
   // An unknown field name in the text is refused when it is set.
   EXPECT_NE(DatabaseMessageOf([&] { table->SetFilter("Nme = 1"); }), "");
+}
+
+TEST_F(SearchTest, TurningInsideARangeOrAFilterRetracesTheSameRecords) {
+  // Goes turn records away from one end, turns, and walks back to that end. The link shows 3 rows
+  // and every list below is longer, so the longer walks leave the window before they turn.
+  const auto expectTurns = [&](const std::vector<int>& ids) {
+    for (int turn = 1; turn < static_cast<int>(ids.size()); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // Down from First, then up: the records before the turning point, which is not read again.
+      std::vector<int> up;
+      table->First();
+      for (int i = 0; i < turn; ++i) table->Next();
+      for (table->Prior(); !table->Bof(); table->Prior()) up.insert(up.begin(), Id());
+      EXPECT_EQ(up, std::vector<int>(ids.begin(), ids.begin() + turn));
+      // Up from Last, then down: the records after the turning point.
+      std::vector<int> down;
+      table->Last();
+      for (int i = 0; i < turn; ++i) table->Prior();
+      for (table->Next(); !table->Eof(); table->Next()) down.push_back(Id());
+      EXPECT_EQ(down, std::vector<int>(ids.end() - turn, ids.end()));
+    }
+  };
+  const auto setRange = [&](const char* field, int start, int end) {
+    table->SetRangeStart();
+    table->FieldByName(field)->SetAsInteger(start);
+    table->Post();
+    table->SetRangeEnd();
+    table->FieldByName(field)->SetAsInteger(end);
+    table->Post();
+    table->ApplyRange();
+  };
+  table->SetIndexName("ByScoreDesc");
+  table->Open();
+  {
+    SCOPED_TRACE("range");
+    // 5 and 2 share the score 20, so equal keys must keep their order both ways.
+    setRange("Score", 60, 20);
+    expectTurns({8, 1, 7, 5, 2});
+  }
+  table->CancelRange();
+  table->SetIndexName("");
+  table->SetFilter("City <> 'Bern'");
+  table->SetFiltered(true);
+  {
+    SCOPED_TRACE("filter");
+    expectTurns({1, 3, 4, 6, 7});
+  }
+  {
+    SCOPED_TRACE("range and filter");
+    // The range starts on ID 2, a Bern row the filter rejects, and keeps ID 1 out.
+    setRange("ID", 2, 7);
+    expectTurns({3, 4, 6, 7});
+  }
 }
 
 TEST_F(SearchTest, FindWithFilterTextAndWithCallbackLeavesFilteredOff) {
@@ -430,6 +494,8 @@
       [](cl::TDataSet& set, bool& accept) { accept = set.FieldByName("Doubled")->AsInteger() > 100; });
   table->SetFiltered(true);
   table->Open();
+  // The callback needs Doubled for each record offered, whichever way the cursor moves.
+  EXPECT_EQ(AllIdsBackward(), (std::vector<int>{3, 4, 8}));
   EXPECT_EQ(AllIds(), (std::vector<int>{3, 4, 8}));
 }
 
